The kill tests always interrupt the work at six fixed fractions of its measured duration. A harmful moment between two of those points is never tried, and a delay that once failed cannot be tried again without changing the test. Let whoever runs the tests set the number of rounds with the environment variable KILL_TEST_ROUNDS, and one delay in microseconds for all rounds with KILL_TEST_DELAY. An unusable value must fail the test. So must a chosen delay at which no child is still running. Without the variables, the tests keep their six moments.

The kill delays come from `moments`, which takes the measured duration of a full run and loops over six shares, giving `duration * share / 6` for each. Both the loop bound and the divisor are the literal 6, so the sweep has one density. For a 60000 µs run the delays are 0, 10000, 20000, 30000, 40000 and 50000. A fault that only appears when the kill lands at 23000 µs is never met, unless timing jitter happens to move a kill there.

The second need is repetition. The rebuild loop puts `moment` in a `SCOPED_TRACE`, so a failed check already prints the delay in microseconds. That number cannot be used for anything today, because the next run measures a new duration and derives new delays from it. Whoever investigates such a failure has to alter the test to hit the same delay again.

Both are choices of the person running the tests, not of the test itself. Raising the literal to 50 would make every ordinary run slower, since each share costs a forked child plus the checks after it. I therefore keep six as the default and read the two choices from the environment. The test binary probably uses GoogleTest's own command line handling, so an environment variable also avoids touching a `main` elsewhere.

`KILL_TEST_ROUNDS` replaces the 6 in both the loop bound and the divisor. With the value 12, the same 60000 µs run gives 0, 5000, 10000 and so on up to 55000. The last delay is always one share before the measured end, because `share` stays below `rounds`, so the rule that no kill is planned after the run still holds. With the value 1 the only delay is 0, which is a valid if narrow choice. When the variable is unset or empty, `rounds` is 6 and the arithmetic gives the delays it gives now.

`KILL_TEST_DELAY` replaces the computed share in every round. I repeat the delay for all rounds instead of running it once, because the same number of microseconds does not stop a child at exactly the same instruction each time: the scheduler and the disk both have a say. With 23000 and no round count, the list is 23000 six times. With 23000 and `KILL_TEST_ROUNDS` at 50, it is 23000 fifty times, which is what one wants when chasing a rare failure.

The full run is still measured when a fixed delay is given, because the duration is an argument of `moments`. That costs one extra uninterrupted run per test. I accept this, since skipping it would mean restructuring both loops to save a small part of a run that somebody asked for by hand.

A mistyped value must not quietly turn into the default, or somebody believes a dense sweep has passed when only six kills took place. A small helper, `setting`, reads a variable and accepts it only when Qt can parse it as an `int` and it is not below the smallest sensible value: 1 for the rounds and 0 for the delay. Values such as `abc`, `0` for the rounds or `-5` for the delay cause an `ADD_FAILURE` that names the variable and quotes its text. I use `ADD_FAILURE` because `setting` returns a value, and a fatal assertion is only allowed in functions returning void. The test then goes on with the fallback, but it is already marked as failed.

For the delay, the fallback is -1, which means that no fixed delay is set. Zero cannot serve for that, because a delay of 0 is a real request: kill the child at once. The smallest accepted value is 0, so no accepted setting can be confused with the fallback. The delay is read into a member, `m_fixedDelay`, because it is needed again after the loop. That is why `moments` stops being static; both tests call it from a fixture object, so nothing changes for them.

A fixed delay brings a trap that the computed delays largely avoid. If somebody passes 900000 for work that takes 60000 µs, every child ends by itself and the checks look at finished work, so the test passes without a single interruption. `killChildAfter` already returns whether a signal ended the child, but both loops discard that result. I wrap the call in `killAfter`, which adds to `m_killed` when the answer is true, and `TearDown` fails the test when a fixed delay is set and `m_killed` is still 0.

I make this check only for a fixed delay, and over the whole test instead of per round. A delay close to the end of the work can reasonably miss in some rounds and hit in others, and one hit is enough to make the replay meaningful. Asking for a kill in default runs would add a condition that depends on machine load, and those runs should behave as they do now. `TearDown` also runs after a failed `ASSERT`, possibly before any kill, so the check gives way when `HasFatalFailure()` is true; otherwise it would add a misleading second message.

One delay rarely suits both tests, as a restore and a rebuild probably take different times. Whoever replays a delay should select one test with `--gtest_filter`, and I say so in the comment at the head of the file, where the two variables are explained. The remark beside the 4000 records speaks of six kill moments, and the class comment speaks only of moments spread over the duration. Both become too narrow, so their wording changes as well.

The behaviour worth confirming by hand is small. With neither variable set, the delays must be the six shares as before. With `KILL_TEST_ROUNDS=12`, twelve evenly spaced delays must appear. A bad value must fail with its name and text, and `KILL_TEST_DELAY` far beyond the run must fail in `TearDown`. The checks that follow each kill, such as the comparison of `records(12)` with `before`, stay exactly as they are, so a denser sweep applies the same demands at more points.

@@ -5,6 +5,12 @@
  * work once per delay. After each kill, table files are compared byte for byte with snapshots
  * taken before. For restores, a fresh TDm_DBFuncties calling prepareDataDirectory must then bring
  * every table to one common state.
+ *
+ * The six points are the default. Two environment variables change them:
+ *   KILL_TEST_ROUNDS  the number of kills spread over the run, at least 1
+ *   KILL_TEST_DELAY   one delay in microseconds, used in every round instead of the spread; the
+ *                     trace of a failed check prints the delay to pass here
+ * A delay usually suits one test only, so combine KILL_TEST_DELAY with --gtest_filter.
  */
 #include "MaintenanceFixture.h"
 
@@ -16,7 +22,7 @@
 
 namespace {
 
-// Work killed with SIGKILL at moments spread over its own duration.
+// Work killed with SIGKILL at moments spread over its own duration, or at one chosen delay.
 class KillTest : public MaintenanceFixture {
 protected:
     // Runs work in a child to its end once, and returns how long it took in microseconds.
@@ -33,13 +39,34 @@
         return timer.nsecsElapsed() / 1000;
     }
 
-    static QList<useconds_t> moments(qint64 duration)
-    {
+    // A whole number from the environment, or fallback when the variable is unset or empty. Any
+    // other text, or a number below smallest, fails the test, so a typing error is not mistaken
+    // for a run with the wanted setting.
+    static int setting(const char *name, int smallest, int fallback)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= smallest)
+            return value;
+        ADD_FAILURE() << name << " must be a whole number of at least " << smallest << ", not \""
+                      << qgetenv(name).constData() << '"';
+        return fallback;
+    }
+
+    // The kill delays of one test, one per round.
+    QList<useconds_t> moments(qint64 duration)
+    {
+        const int rounds = setting("KILL_TEST_ROUNDS", 1, 6);
+        m_fixedDelay = setting("KILL_TEST_DELAY", 0, -1);
         QList<useconds_t> result;
-        // For a 60000 µs run this gives 0, 10000, 20000, 30000, 40000 and 50000. Share 0 kills at
-        // once; the last kill comes at five sixths of the run, never after it.
-        for (int share = 0; share < 6; ++share)
-            result << useconds_t(duration * share / 6);
+        // For a 60000 µs run and six rounds this gives 0, 10000, 20000, 30000, 40000 and 50000.
+        // Share 0 kills at once; the last kill comes one share before the end of the run, never
+        // after it. A fixed delay is repeated as it is, because the same delay does not stop the
+        // child at the same instruction every time.
+        for (int share = 0; share < rounds; ++share)
+            result << useconds_t(m_fixedDelay >= 0 ? m_fixedDelay : duration * share / rounds);
         return result;
     }
 
@@ -52,7 +79,26 @@
         return files;
     }
 
+    // Runs work in a child, kills it after moment and counts the kills that came in time.
+    void killAfter(const std::function<void()> &work, useconds_t moment)
+    {
+        if (killChildAfter(work, moment))
+            ++m_killed;
+    }
+
+    // A fixed delay past the end of the work interrupts nothing, and the test would then pass
+    // without having tried anything. After a fatal failure there may have been no round at all.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_fixedDelay < 0 || m_killed > 0 || HasFatalFailure())
+            << "KILL_TEST_DELAY: no child was still running after " << m_fixedDelay << " microseconds";
+    }
+
     QTemporaryDir m_archives;
+    // The delay of KILL_TEST_DELAY in microseconds; -1 when the kills are spread over the run.
+    int m_fixedDelay = -1;
+    // Rounds in which the child was killed before it ended.
+    int m_killed = 0;
 };
 
 } // namespace
@@ -100,7 +146,7 @@
             writeFile(tablePath(k), old[k]);
         ASSERT_TRUE(leftovers(tableNames).isEmpty());
 
-        killChildAfter(restore, moment);
+        killAfter(restore, moment);
         int fresh = 0;
         for (int k : all) {
             const QByteArray now = fileBytes(tablePath(k));
@@ -129,7 +175,7 @@
 {
     createTable(12);
     QList<QVariantMap> articles;
-    // 4000 records make the rebuild long enough for the six kill moments to land inside it.
+    // 4000 records make the rebuild long enough for the spread kill moments to land inside it.
     for (int i = 0; i < 4000; ++i)
         articles << QVariantMap{{"Artikelnr", QStringLiteral("A%1").arg(i)}, {"Omschrijving", QStringLiteral("Artikel %1").arg(i)}};
     addRecords(12, articles);
@@ -147,7 +193,7 @@
     for (useconds_t moment : moments(fullRun(rebuild))) {
         SCOPED_TRACE(moment);
         writeFile(tablePath(12), old);
-        killChildAfter(rebuild, moment);
+        killAfter(rebuild, moment);
         // Whatever the kill point, the table must read back with exactly the records it had.
         EXPECT_EQ(records(12), before);
         // No leftover rollback journal may remain beside the table after a kill.
